When `DateFromIso` refuses a text, its error only repeats the text and says either that it does not have the form YYYY-MM-DD or that there is no such date. Whoever has to correct the value must work out what is wrong with it, for example how many days February 2027 has. The error should also say what to correct: the wrong length or the first wrong character for a malformed text, and the permitted range of the wrong year, month or day for a date that does not exist. The present wording should stay at the start of the message, and the same texts should be accepted as today.

`DateFromIso` has two refusals. When the `form` condition fails, the error is "not a date of the form YYYY-MM-DD:" followed by the quoted text. When `Encode` returns `kNoDate`, the error is "no such date:" followed by the quoted text. Both tell the reader which value failed, but neither tells what is wrong with it, although the header promises that the error says why.

The cause is that the knowledge is lost before the message is built. `form` joins a length test, two separator tests and three digit tests into one bool, so the failing test is unknown afterwards. `Encode` likewise returns the same `kNoDate` for a bad year, a bad month and a day past the month's end. The three numbers are passed straight into the `Encode` call, so the message has nothing but the raw text to work with.

For the form, I want one function that returns the first fault as text, or an empty string when the text is well formed. It can walk along a pattern "YYYY-MM-DD": where the pattern has a hyphen the text needs a hyphen, and everywhere else it needs a digit. That replaces the `form` condition instead of standing beside it. Keeping the bool and adding a separate explanation would describe the same form twice, and the two descriptions could drift apart.

The length has to be checked first, as it is today, because the walk indexes the text by positions of the pattern. For the length fault I prefer "its length is 9, not 10" to a phrase with "characters", because that phrase would read badly for a text of length 1. An empty text then gives a length of 0, which is also clear. Character positions in the message count from 1, since the message is meant for a person.

For a date that does not exist, I want a second function that works from the year and the month. It checks the year first, then the month, and otherwise blames the day. The order matters because `DaysInMonth` returns 0 for a month or year out of range, so the last day is only meaningful once both are known to be good. It needs no day argument: it is called only after `Encode` has refused the parts, and if the year and month are in range, only the day is left. If several parts are wrong, the message names the first of them, which is enough to start correcting the text.

The year and month limits currently sit inside `InRange`. The explanation must use the same limits, so I split them out as two small predicates and let `InRange` call them. The limit of 31 for the day stays where it is, because the comment there says that `DateCalc` relies on it to let 31 February through. The conjunction tests the same bounds as before, so `InRange` gives the same answer for any input. Making `Encode` itself return a reason would be another route, but it would burden a plain conversion with text that only this one reader of ISO dates needs.

Take "2027-02-30". Today the form is accepted, `Encode` returns `kNoDate`, and the error is `no such date: "2027-02-30"`. With the new functions the year and month pass, `DaysInMonth` gives 28, and the error becomes `no such date: "2027-02-30" (the day must be 01 to 28)`. For "2028-02-30" the bound is 29, because 2028 is a leap year. Similarly, "2026/12/21" today gives only the message about the form, and afterwards that message ends with `(character 5 is not "-")`.

The reason goes in parentheses after the present wording, so code that looks for the beginning of either message still finds it. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked. Some callers, such as the launcher, pass no error pointer. For them the return value and the handling of `date` stay the same, and the only extra cost is a short string built when the form is wrong.

Two comments need attention. The one on `Number` says that its callers pass characters that `AllDigits` has accepted. The ISO text is now checked one character at a time as part of its form, so I reword the comment to say that the caller has already found the characters to be digits. The comment at the top of the file should also mention that `DateFromIso` explains its refusals.

A test should pin down one message for each kind of fault: a wrong length, a wrong separator, a letter in a digit position, year 0000, month 13, and a day past the month's end in both a common and a leap year. It should include "0000-13-40" to fix the order, with the year named first. It should also confirm that `date` is unchanged after a refusal, that a null `error` is still accepted, and that "0" and "2028-02-29" are still read as before.

@@ -2,7 +2,8 @@
  * Converts between day numbers, calendar parts and texts. Encode and Decode do the calendar
  * arithmetic with std::chrono, counting from kDayZero, and the public functions go through them or
  * through DateParts. Anything that is not a real date of the years 1 to 9999 becomes kNoDate on
- * the way in, and an empty text, "0" or false on the way out. No state is kept between calls.
+ * the way in, and an empty text, "0" or false on the way out. When DateFromIso refuses a text, its
+ * error also says what is wrong with it. No state is kept between calls.
  */
 #include "host/dates.h"
 
@@ -21,10 +22,13 @@
 constexpr int32_t kLastDate =
     static_cast<int32_t>((sys_days{year{9999} / December / 31} - kDayZero).count());
 
+bool YearInRange(int y) { return y >= 1 && y <= 9999; }
+bool MonthInRange(int m) { return m >= 1 && m <= 12; }
+
 // The day is checked only against 31, not the month's length. DateCalc relies on this to let 31
 // February through; Encode rejects such days with ok().
 bool InRange(int y, int m, int d) {
-  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+  return YearInRange(y) && MonthInRange(m) && d >= 1 && d <= 31;
 }
 
 int32_t Encode(int y, int m, int d) {
@@ -36,6 +40,15 @@
   return static_cast<int32_t>((sys_days{ymd} - kDayZero).count());
 }
 
+// Says which part of a date that Encode has refused is wrong, and the range allowed for it. The
+// year and month are tested first, since the month's length is known only when both are right;
+// when they are, the day is the part at fault.
+std::string DatePartFault(int y, int m) {
+  if (!YearInRange(y)) return "the year must be 0001 to 9999";
+  if (!MonthInRange(m)) return "the month must be 01 to 12";
+  return "the day must be 01 to " + std::to_string(DaysInMonth(y, m));
+}
+
 bool IsDate(int32_t date) { return date >= 1 && date <= kLastDate; }
 
 // Expects a number that has passed IsDate, as DateParts ensures.
@@ -51,8 +64,24 @@
   return true;
 }
 
-// Checks neither digits nor overflow; callers pass at most four characters that AllDigits has
-// accepted.
+// The first thing that keeps text from having the form YYYY-MM-DD; empty when it has that form.
+// Whether the date exists is not checked here.
+std::string IsoFormFault(std::string_view text) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  // The length test comes first, so the indexing below stays inside the text.
+  if (text.size() != kForm.size())
+    return "its length is " + std::to_string(text.size()) + ", not " +
+           std::to_string(kForm.size());
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool dash = kForm[i] == '-';
+    if (dash ? text[i] == '-' : AllDigits(text.substr(i, 1))) continue;
+    return "character " + std::to_string(i + 1) + (dash ? " is not \"-\"" : " is not a digit");
+  }
+  return "";
+}
+
+// Checks neither digits nor overflow; callers pass at most four characters that they have already
+// found to be digits.
 int Number(std::string_view t) {
   int v = 0;
   for (char c : t) v = v * 10 + (c - '0');
@@ -143,18 +172,19 @@
     date = kNoDate;
     return true;
   }
-  // The length test comes first, so the indexing and substr calls stay inside the text.
-  bool form = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-              AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) &&
-              AllDigits(text.substr(8, 2));
-  if (!form) {
-    if (error) *error = "not a date of the form YYYY-MM-DD: \"" + std::string(text) + "\"";
+  std::string fault = IsoFormFault(text);
+  if (!fault.empty()) {
+    if (error)
+      *error = "not a date of the form YYYY-MM-DD: \"" + std::string(text) + "\" (" + fault + ")";
     return false;
   }
-  int32_t v = Encode(Number(text.substr(0, 4)), Number(text.substr(5, 2)),
-                     Number(text.substr(8, 2)));
+  int y = Number(text.substr(0, 4));
+  int m = Number(text.substr(5, 2));
+  int d = Number(text.substr(8, 2));
+  int32_t v = Encode(y, m, d);
   if (v == kNoDate) {
-    if (error) *error = "no such date: \"" + std::string(text) + "\"";
+    if (error)
+      *error = "no such date: \"" + std::string(text) + "\" (" + DatePartFault(y, m) + ")";
     return false;
   }
   date = v;
